The panel layout is spread over several tables that have to agree, and nothing notices when they stop agreeing. A section can be moved or resized so that its panel runs into a neighbour or the logo plate, or so that its motif, column labels or controls end up outside it. The program still builds, and the mistake only shows in the finished artwork. A MIDI colour slot without a gradient row silently comes out black. Such inconsistencies should stop the build with a message saying which rule is broken. The present layout, and what the callers receive, must stay the same.

The layout is held in independent constant tables: sections with a panel, a title area and a motif area, then column labels, then control places. The opening comment admits that the tables are not linked to each other, so moving a panel also means moving its title, motif, labels and controls. Nothing verifies that somebody has done this completely. All coordinates are absolute window pixels, and a forgotten row is still a perfectly valid `Rect`.

The consequences are quiet. The background code looks up the section at a control's top-left corner and falls back to the ground colour when `sectionAt` gives null. A control left behind on a seam is therefore painted grey instead of causing a failure. If two panels overlapped, `sectionAt` would return whichever comes first in `kSections`, although its comment says that the search order does not matter. That comment is an assumption about the data, and today only the author's care keeps it true.

The gradient table has a similar hole. Its size is `kMidiColourSlots`, which is 6 and comes from the header. If that constant becomes 7 and no row is added, the seventh element is value-initialised. `midiSlotGradient(6)` then passes its own range test and returns {0, 0, 0} for both ends. The comment above the table documents this trap, but a comment does not stop anyone from falling into it.

Almost everything needed for a check is already constant. The sections, labels and gradients are `constexpr`, and so are the window size, the tile sizes and `kLogoPlate`. The exception is the list of control rectangles, which `buildControlAreas` assembles in a `std::vector` when `controlAreas` is first called. Once that list is also a compile-time constant, the whole layout can be judged by the compiler, and a bad layout never produces a program at all.

I considered storing titles, motifs, labels and controls relative to their panel, so that a move would carry them along. That would mean rewriting nearly every coordinate in the tables, and one slip would shift the artwork without any warning. The absolute numbers also mirror the editor's own layout, according to the header, so they are easier to compare as they stand. Checking the relations leaves every number alone and still catches the forgotten row.

A runtime check on the first call is the other candidate. It would need a way to report failure, and the functions here return plain spans and pointers without any error channel. `static_assert` needs none of that. It costs nothing when the program runs, and its message appears in front of the person who has just changed the table.

Two small predicates carry the work: `holds` for one rectangle inside another, and `overlap` for two rectangles sharing at least one pixel. `Rect::right()` and `Rect::bottom()` are not declared `constexpr`, so they cannot be called in a constant expression, and the predicates add the sizes themselves. Right and bottom edges are exclusive, as they are in `sectionAt`. The comparisons in `overlap` are therefore strict, and tiles that merely touch are accepted.

`panelsFit` covers the sections. Each panel has to lie in the window, stay clear of `kLogoPlate` and stay clear of the other panels. Its motif area has to lie inside the panel and beside the title area. The title needs a weaker rule, because the title area of Effects starts two pixels to the left of its panel. Demanding containment would reject the present layout, so a title area only has to overlap its panel. A small move that forgets the title alone can therefore still pass, which I accept.

The Program section is a good example. Its panel is {391, 497, 251, 151}, so its right edge is at 642, while the logo plate begins at 645. If the width becomes 255, the right edge moves to 646 and the panel covers one column of the plate. Under the present lines this compiles and is simply drawn. With the check, `overlap(s.panel, kLogoPlate)` is true, `panelsFit` returns false and the build stops. With the real width of 251 the comparison 645 < 642 fails, so there is no overlap.

Envelope 1 shows the forgotten motif. Its panel starts at y = 1 and its motif area at y = 9. If the panel alone moves down to y = 10, the motif's top row lies above the panel, and today nothing objects. The new `holds(s.panel, s.motifArea)` compares 9 with 10 and gives false. In the same case the title area, rows 2 to 42, still overlaps the moved panel, so it is the motif that reveals the mistake.

For controls, `controlsFit` asks that each rectangle lies wholly inside one panel and overlaps no other control. Containment is stricter than looking up the top-left corner, because it also catches a tile whose right or bottom part hangs over a seam. `labelsFit` asks the same containment of a label, refuses a label that covers a control, and requires some control further down with the same left edge. The last rule turns the existing remark about a label's left edge into something that is enforced.

Making the control list constant means replacing the vector with a `std::array` whose length is the sum of the four list sizes. The loops keep their order, so the 69 areas come out in the same sequence as before. `controlAreas` then returns a view of `kControlAreas`, which has static storage like the other tables. The spans stay valid for the whole run, and the function-local static is no longer needed. `<vector>` gives way to `<iterator>`, which provides `std::size`.

For the gradients, the array takes its length from its rows, and a `static_assert` compares that length with `kMidiColourSlots`. Raising the constant to 7 without a row now gives 6 against 7 and fails. A surplus row fails as well, as it already does today. `midiSlotGradient` itself keeps its range test, so slots -1 and 6 still fall back to the flat grey of slot 0.

The checks themselves need no runtime test, since a successful build is the proof that the present tables pass them. What a test could usefully pin down is the unchanged interface: `controlAreas()` has 69 entries in the old order, with the plain tiles first and the ready rectangles last, and `midiSlotGradient` gives the same colours for 0 to 5 and for a slot outside that range. Trying a deliberately wrong coordinate by hand is enough to see each message.

@@ -2,16 +2,17 @@
 #include "PanelLayout.h"
 
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace vortan::artwork {
 namespace {
 
 // Holds the panel's geometry and colours as constant tables and hands them out as read-only views.
 // Sections, labels and gradients come straight from the constants, while the control rectangles
-// are assembled on first request from lists grouped by tile size. sectionAt maps a point back to
-// its section, and placeColour derives a shade from a section's gradient. The tables are not
-// linked to each other, so moving a panel also means moving its title, motif, labels and controls.
+// are assembled at compile time from lists grouped by tile size. sectionAt maps a point back to
+// its section, and placeColour derives a shade from a section's gradient. Moving a panel also means
+// moving its title, motif, labels and controls; the static_asserts below stop the build when
+// panels, motifs, labels or controls no longer fit together.
 constexpr SectionStyle kEnvelopeStyle{{58, 88, 136}, {34, 56, 96}, {240, 234, 214}, {16, 28, 52}, {126, 172, 228}};
 // The triples follow SectionStyle: top, bottom, ink, relief, accent. Ink and relief contrast in
 // either direction: this light plate has dark ink with a light relief, the dark plates the
@@ -24,6 +25,17 @@
 constexpr SectionStyle kEffectsStyle{{42, 116, 120}, {24, 82, 86}, {232, 244, 240}, {10, 42, 44}, {124, 208, 206}};
 constexpr SectionStyle kMixerStyle{{212, 202, 170}, {184, 172, 136}, {44, 40, 28}, {234, 228, 206}, {108, 94, 60}};
 constexpr SectionStyle kProgramStyle{{68, 78, 92}, {42, 50, 60}, {246, 212, 96}, {18, 22, 28}, {144, 164, 192}};
+
+// Rect::right and Rect::bottom are not constexpr, so the layout checks add the sizes themselves.
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Right and bottom edges are exclusive, so areas that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // The plates are separated by seams of grey ground two or three pixels wide,
 // as close as the controls at their edges allow.
@@ -42,12 +54,28 @@
     Section{"Program", {391, 497, 251, 151}, {405, 502, 125, 39}, 521, kProgramStyle, Motif::Presets, {540, 508, 92, 26}},
 };
 
+// A title area only has to meet its panel, not lie inside it: that of Effects starts two pixels to
+// the left of its panel.
+constexpr bool panelsFit() {
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const Section& s = kSections[i];
+        if (!holds({0, 0, kWindowWidth, kWindowHeight}, s.panel) || overlap(s.panel, kLogoPlate)) return false;
+        if (!holds(s.panel, s.motifArea) || overlap(s.titleArea, s.motifArea)) return false;
+        if (!overlap(s.panel, s.titleArea)) return false;
+        for (size_t j = i + 1; j < kSections.size(); ++j) {
+            if (overlap(s.panel, kSections[j].panel)) return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsFit(), "a panel leaves the window, covers another plate or misses its title or motif");
+
 constexpr int kVortanLabelTop = 55;
 constexpr int kLowerLabelTop = 305;
 constexpr int kLabelHeight = 15;
 
 // Texts repeat ("Pitch" stands above four columns), so a label is told apart by its place, not its
-// text. Its left edge is that of the controls beneath it.
+// text. Its left edge is that of the controls beneath it, which labelsFit checks.
 constexpr std::array kColumnLabels{
     ColumnLabel{"Pitch", {264, kVortanLabelTop, kSlotTileWidth, kLabelHeight}},
     ColumnLabel{"Spectrum", {363, kVortanLabelTop, kSlotTileWidth, kLabelHeight}},
@@ -96,25 +124,62 @@
 
 // Gives each corner point the size of its list, then adds the ready rectangles: 16 + 2 + 32 + 19 =
 // 69 areas. A new control needs an entry in one of the lists, or the result lacks it.
-std::vector<Rect> buildControlAreas() {
-    std::vector<Rect> areas;
-    for (Point p : kPlainTiles) areas.push_back({p.x, p.y, kPlainTileWidth, kPlainTileHeight});
-    for (Point p : kMixTiles) areas.push_back({p.x, p.y, kMixTileWidth, kMixTileHeight});
-    for (Point p : kSlotTiles) areas.push_back({p.x, p.y, kSlotTileWidth, kSlotTileHeight});
-    for (Rect r : kOtherControls) areas.push_back(r);
+constexpr auto buildControlAreas() {
+    std::array<Rect, std::size(kPlainTiles) + std::size(kMixTiles) + std::size(kSlotTiles) +
+                         std::size(kOtherControls)>
+        areas{};
+    size_t n = 0;
+    for (Point p : kPlainTiles) areas[n++] = {p.x, p.y, kPlainTileWidth, kPlainTileHeight};
+    for (Point p : kMixTiles) areas[n++] = {p.x, p.y, kMixTileWidth, kMixTileHeight};
+    for (Point p : kSlotTiles) areas[n++] = {p.x, p.y, kSlotTileWidth, kSlotTileHeight};
+    for (Rect r : kOtherControls) areas[n++] = r;
     return areas;
 }
-
-// Indexed by slot. kMidiColourSlots fixes the size, so raising it without adding a row leaves the
-// new slot black at both ends, while an extra row does not compile.
-constexpr std::array<SlotGradient, kMidiColourSlots> kSlotGradients{{
+constexpr auto kControlAreas = buildControlAreas();
+
+constexpr bool insideOnePanel(const Rect& area) {
+    for (const Section& s : kSections) {
+        if (holds(s.panel, area)) return true;
+    }
+    return false;
+}
+
+constexpr bool controlsFit() {
+    for (size_t i = 0; i < kControlAreas.size(); ++i) {
+        if (!insideOnePanel(kControlAreas[i])) return false;
+        for (size_t j = i + 1; j < kControlAreas.size(); ++j) {
+            if (overlap(kControlAreas[i], kControlAreas[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsFit(), "a control leaves its panel or covers another control");
+
+constexpr bool labelsFit() {
+    for (const ColumnLabel& label : kColumnLabels) {
+        if (!insideOnePanel(label.area)) return false;
+        bool headsControl = false;
+        for (const Rect& area : kControlAreas) {
+            if (overlap(area, label.area)) return false;
+            if (area.x == label.area.x && area.y > label.area.y) headsControl = true;
+        }
+        if (!headsControl) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "a label leaves its panel, covers a control or heads no column of controls");
+
+// Indexed by slot. The rows fix the size, so that a missing row is noticed below and does not leave
+// a slot black at both ends.
+constexpr SlotGradient kSlotGradients[] = {
     {{192, 192, 192}, {192, 192, 192}},
     {{96, 248, 97}, {101, 206, 253}},
     {{248, 96, 161}, {253, 139, 101}},
     {{248, 111, 96}, {253, 203, 101}},
     {{248, 161, 96}, {252, 253, 101}},
     {{237, 248, 96}, {154, 253, 101}},
-}};
+};
+static_assert(std::size(kSlotGradients) == kMidiColourSlots, "each MIDI colour slot needs one gradient row");
 
 }  // namespace
 
@@ -136,18 +201,13 @@
 std::span<const Section> sections() { return kSections; }
 std::span<const ColumnLabel> columnLabels() { return kColumnLabels; }
 
-std::span<const Rect> controlAreas() {
-    // Built once on the first call and not changed afterwards, which keeps the returned spans
-    // valid.
-    static const std::vector<Rect> areas = buildControlAreas();
-    return areas;
-}
+std::span<const Rect> controlAreas() { return kControlAreas; }
 
 const Section* sectionAt(int x, int y) {
     for (const Section& s : kSections) {
         // Right and bottom edges are exclusive: Envelope 1 ends before x = 260, so 260 and 261
-        // belong to the seam and 262 to Vortan 1. The panels do not overlap, so the search order
-        // does not matter. The logo plate is no section and gives null.
+        // belong to the seam and 262 to Vortan 1. panelsFit ensures that the panels do not overlap,
+        // so the search order does not matter. The logo plate is no section and gives null.
         if (x >= s.panel.x && x < s.panel.right() && y >= s.panel.y && y < s.panel.bottom()) return &s;
     }
     return nullptr;
